The result page of the states wizard shows which records were changed and why the others were not, but that outcome is hard to take out of the window. Pressing Ctrl+C in the table yields at most the text of one cell, and nothing in the code offers more. Users should be able to copy whole rows, with column captions, as text that pastes into a spreadsheet or a mail: the selected records, the unchanged ones, or all of them. Selecting several whole rows must work, and the copy must say whether each record was changed.

The result table is filled in FillResult with an icon in column 1, one text item per field and the procedure's ExceptionText in the error column. The constructor only switches off the highlighting of header sections on TableView, and no copy command is set up there or in FillResult. What remains is Qt's own handling in the item view: the copy key puts the display text of the current cell on the clipboard and ignores the rest of the row.

That is a poor fit for this page. The table is where the user learns why a record stayed in its state, and that explanation is useful mainly together with the fields that identify the record. Once the wizard closes, the table is gone, so anyone who wants to correct the failed records later, or pass them to a colleague, has to copy cell by cell or write the details down.

I want three commands on the table: copy the selected records, copy the unchanged ones, and copy all of them. The middle one deserves its own command because the failures are the rows that need further work, and picking them out by hand from a long mixed list is tedious. All three go into the table's context menu, and the first one also takes the platform's copy keys.

The format is plain text, with tabs between cells and line breaks between rows, starting with a caption line. Spreadsheets split such text into cells, and it stays readable in a mail. I considered offering HTML on the clipboard as well, but it would need escaping and a second layout to maintain, and plain text already serves both uses.

The icon column needs care, because its item is built with an empty text. However, FillResult already stores m_yesText or m_noText in that item under Qt::AccessibleTextRole. The copy can therefore use the accessible text whenever an item has no text, and the changed or unchanged answer appears in words without a second source for it. The same rule works for captions: the header item of column 1 gets the accessible text "Změněno" while its visible caption stays as it is.

To find the unchanged records I do not want to compare texts. An error text might be empty for a record that was not changed, and m_yesText and m_noText are message texts that could change or be missing. FillResult has the boolean done at hand when it builds the mark, so the mark stores it under a user role. The row filter reads that value and so agrees with the icon by construction.

Take a table with one field column captioned "Číslo" and a failed record whose field is "102" and whose error text is "Záznam je uzamčen", and suppose m_noText is "Ne". Today, with the error cell current, the copy key gives "Záznam je uzamčen" and nothing about record 102. With the new command and that row selected, the clipboard holds two lines: "Změněno", "Číslo" and "Popis chyby" separated by tabs, then "Ne", "102" and "Záznam je uzamčen" separated by tabs.

Error texts coming from a database can span several lines. If the text is "first", a line break and "second", writing it unchanged would break the row in two when it is pasted. The copy therefore turns a carriage return with its line feed into one space, and each remaining tab, line feed or carriage return into a space, so this cell becomes "first second". Only the copied text is altered; the items in the table keep their content.

Columns that are hidden at the moment of copying are left out. Column 0 is hidden by FillResult because its internal reference means nothing to the user, and it should not appear in a pasted list either. Checking isColumnHidden instead of skipping a fixed index also covers any other column the page decides to hide. The columns are made immovable, so walking them by index gives the order seen on the screen.

Selection has to support the first command, so the table is set to select whole rows and to allow several of them. I set this in code next to the commands instead of relying on the designed form, because the two belong together: a copy of the selected records makes little sense if only one cell can be selected. The visible consequence is that a click now marks the full row.

A command that would do nothing should be disabled. Each action carries its scope as data, and one function enables every such action according to whether its row list is empty. It runs when the actions are created, when the selection changes, and after FillResult has filled the rows. Selection changes alone would not suffice, because filling the table does not select anything and the other two commands would stay disabled. When nothing is selected, the copy key falls back to Qt's single-cell behaviour.

The class declaration does not need to change. The helpers work on the QTableWidget alone, so they fit in the anonymous namespace beside the other free functions. The actions are children of the table, and the connections use the table as their context, so they end with it. I create them in the constructor and not in FillResult, since a second call of FillResult would otherwise add the commands again and make the shortcut ambiguous.

The shortcut is limited to the table and its children. A window-wide copy key would take the key away from any other control on the wizard, and the form class has shortcut handling of its own, which I do not want to compete with. The captions are Czech literals like "Popis chyby" in FillResult, because new message keys would require entries in the message file.

A test should run a mixed outcome to the result page and trigger each action. For the unchanged records it should expect the caption line plus exactly the failed rows, with the m_noText answer in the first cell. Further checks should cover a multi-line error text staying on one line, the absence of the hidden reference, and the selection command being disabled until a row is selected. With an outcome where every record succeeded, the command for unchanged records should be disabled.

@@ -24,8 +24,12 @@
 #include "appframe/ui/ac_WaitCursor.h"
 #include "appframe/ui/ac_WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QTime>
@@ -84,6 +88,109 @@
 {
     const qint64 tenths = qRound64(QTime::currentTime().msecsSinceStartOfDay() / 100.0);
     return QStringLiteral("PROGRESS_%1_%2").arg(tenths).arg(QRandomGenerator::global()->bounded(9999));
+}
+
+// Under this role the icon cell of a result row holds whether its record was changed.
+constexpr int SuccessfulRole = Qt::UserRole;
+
+// Which rows of the result table a copy command takes.
+enum class TCopyScope
+{
+    Selected,
+    Unsuccessful,
+    All
+};
+
+// The text of a cell or caption as it is copied. The icon column has no text, so its accessible
+// text stands in. Tabs and line breaks become spaces, since they separate the cells and rows.
+QString CopiedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    if (text.isEmpty())
+        text = item->data(Qt::AccessibleTextRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+QList<int> RowsToCopy(const QTableWidget* table, TCopyScope scope)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* mark = table->item(row, 1);
+        const bool wanted =
+            scope == TCopyScope::All ||
+            (scope == TCopyScope::Selected && selection->rowIntersectsSelection(row, QModelIndex())) ||
+            (scope == TCopyScope::Unsuccessful && mark && !mark->data(SuccessfulRole).toBool());
+        if (wanted)
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts a caption line and the rows on the clipboard, cells separated by tabs. Hidden columns are
+// left out; without any row the clipboard keeps its content.
+void CopyRows(const QTableWidget* table, TCopyScope scope)
+{
+    const QList<int> rows = RowsToCopy(table, scope);
+    if (rows.isEmpty())
+        return;
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            captions << CopiedText(table->horizontalHeaderItem(column));
+    }
+    QStringList lines{captions.join(u'\t')};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                cells << CopiedText(table->item(row, column));
+        }
+        lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Enables each copy command that has at least one row to take.
+void UpdateCopyActions(const QTableWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        // Only the copy commands carry a scope.
+        if (action->data().isValid())
+            action->setEnabled(!RowsToCopy(table, static_cast<TCopyScope>(action->data().toInt())).isEmpty());
+    }
+}
+
+// Gives the table its context menu of copy commands and the row selection they work with.
+void AddCopyActions(QTableWidget* table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto add = [table](const QString& caption, TCopyScope scope) {
+        auto* action = new QAction(caption, table);
+        action->setData(int(scope));
+        QObject::connect(action, &QAction::triggered, table, [table, scope] { CopyRows(table, scope); });
+        table->addAction(action);
+        return action;
+    };
+    QAction* selected = add(QStringLiteral("Kopírovat vybrané záznamy"), TCopyScope::Selected);
+    // The copy keys work only while the table has the focus.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    add(QStringLiteral("Kopírovat nezměněné záznamy"), TCopyScope::Unsuccessful);
+    add(QStringLiteral("Kopírovat všechny záznamy"), TCopyScope::All);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
+                     [table] { UpdateCopyActions(table); });
+    UpdateCopyActions(table);
 }
 
 } // namespace
@@ -109,6 +216,7 @@
     m_traConvertStates->SetParams({QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("nowait"),
                                    QStringLiteral("read_committed"), QStringLiteral("rec_version")});
     m_ui->TableView->horizontalHeader()->setHighlightSections(false);
+    AddCopyActions(m_ui->TableView);
     OnAfterInit = [this](QObject*) { acFormAfterInit(); };
 }
 
@@ -362,6 +470,8 @@
     const int errorColumn = int(captions.size()) - 1;
     table->setColumnCount(int(captions.size()));
     table->setHorizontalHeaderLabels(captions);
+    // The icon column shows no caption; copied rows take this one.
+    table->horizontalHeaderItem(1)->setData(Qt::AccessibleTextRole, QStringLiteral("Změněno"));
     table->setColumnHidden(0, true);
 
     const std::vector<TStateConvertResult>& results = m_worker->Results();
@@ -379,6 +489,7 @@
         // Yes only for a record that was changed.
         mark->setData(Qt::ToolTipRole, done ? m_yesText : m_noText);
         mark->setData(Qt::AccessibleTextRole, done ? m_yesText : m_noText);
+        mark->setData(SuccessfulRole, done);
         table->setItem(row, 1, mark);
         // Field values come from the caller's "RECORDS", not from the procedure, so they show the
         // record as it was handed over. A reference not found there leaves the cells empty.
@@ -393,6 +504,8 @@
         }
         table->setItem(row, errorColumn, new QTableWidgetItem(result.ExceptionText));
     }
+    // Filling the table changes no selection, so the copy commands are brought up to date here.
+    UpdateCopyActions(table);
     QHeaderView* columns = table->horizontalHeader();
     columns->setSectionResizeMode(1, QHeaderView::Fixed);
     columns->setSectionsMovable(false);
